When spAnimationState_addEmptyAnimation is given a delay of zero or less on an occupied track, the fade starts too early if the state data has a mix time, such as a default mix. That mix time is subtracted as well as the requested fade. The fade should finish with the previous entry's current loop, plus the delay. On an empty track, the entry should simply keep the delay passed in.

For a delay of zero or less, spAnimationState_addEmptyAnimation subtracts its mixDuration from delay and passes the result to spAnimationState_addAnimation. That function sees a value that is still zero or less, adds the time to the end of the previous entry's current loop, and subtracts spAnimationStateData_getMix for the two animations. The looked-up mix time never takes effect, because addEmptyAnimation then overwrites entry->mixDuration with the requested fade. Two mix times are therefore subtracted although only one is used. The existing comment admits this by limiting its example to "no mix time in the data". Since getMix falls back to defaultMix for pairs without their own duration, setting a default mix is enough to trigger the problem.

Take a previous entry of 1 s at trackTime 0.5, a fade of 0.3, a delay of 0 and a data mix of 0.2. Today the delay goes from 0 to -0.3, and addAnimation turns that into -0.3 + 1 - 0.2 = 0.5. The fade runs from 0.5 to 0.8, so the last 0.2 s of the animation is lost. With the fix, the delay is 0 + 1 - 0.3 = 0.7 and the fade ends at 1.0. If the same entry loops and is at 1.5, the present result is 1.5, which means the fade is due at once, while the right value is 1.7.

Adding the looked-up mix back before calling addAnimation looks shorter, but it fails when that mix is longer than the fade. The adjusted delay can then become positive, and addAnimation would take it as an absolute delay. Correcting entry->delay by the difference afterwards also goes wrong, because a previous entry of zero duration gets a delay of 0 with no mix subtracted, so there is nothing to give back. I prefer to put the end-of-loop calculation in one helper, delayBeforeEnd, which takes the mix duration as a parameter. addAnimation passes the looked-up mix and addEmptyAnimation passes its own fade, so the zero-duration rule and the float loop count stay in one place.

addEmptyAnimation needs the entry it queues behind, so it finds the tail of the track before it adds anything. spAnimationState_getCurrent returns null for an index out of range, which covers a negative index and a track that does not exist yet. When there is a tail, addAnimation only links the new entry behind it, so the pointer is still good for the calculation afterwards. On an empty track there is no end to align with, and the entry keeps the delay it was given. Today its delay field reads lower by mixDuration there. That should not affect playback, since a delay of zero or less probably means an immediate start in either case, but the field itself can be read by a caller.

A test should set a default mix that differs from the fade and check entry->delay for a previous entry in its first loop and in a later one. It should also cover a default mix longer than the fade, a previous entry of zero duration, which must still give 0, and a positive delay, which must come through as passed. For spAnimationState_addAnimation, the same inputs must give the same delays as now.

@@ -584,6 +584,18 @@
     }
 }
 
+// The delay, counted from the start of `last`, at which a mix of the given duration has to begin to
+// finish together with the current loop of `last`. The offset is zero or less and moves that moment
+// earlier. An entry without a duration has no end to aim at, so the result is 0.
+float delayBeforeEnd(const spTrackEntry* last, float mixDuration, float offset) {
+    const float duration = last->animationEnd - last->animationStart;
+    if (duration == 0) {
+        return 0;
+    }
+    // In floats: the loop count of a very short animation is beyond any integer.
+    return offset + (duration * (1 + std::floor(last->trackTime / duration)) - mixDuration);
+}
+
 } // namespace
 
 // Creating the shared empty animation here has it ready before any track asks for it. The data is
@@ -862,14 +874,8 @@
     } else {
         last->next = entry;
         if (delay <= 0) {
-            const float duration = last->animationEnd - last->animationStart;
-            if (duration != 0) {
-                // In floats: the loop count of a very short animation is beyond any integer.
-                delay += duration * (1 + std::floor(last->trackTime / duration)) -
-                         spAnimationStateData_getMix(state->data, last->animation, animation);
-            } else {
-                delay = 0;
-            }
+            delay = delayBeforeEnd(
+                last, spAnimationStateData_getMix(state->data, last->animation, animation), delay);
         }
     }
     entry->delay = delay;
@@ -889,13 +895,19 @@
 
 spTrackEntry* spAnimationState_addEmptyAnimation(spAnimationState* self, int trackIndex, float mixDuration,
                                                  float delay) {
-    if (delay <= 0) {
-        // Starts the fade early enough to finish with the previous entry's loop: at 0.5 s of a 1 s
-        // animation, with a fade of 0.3 and no mix time in the data, a delay of 0 ends up as 0.7.
-        delay -= mixDuration;
+    // Looked up first, because afterwards the new entry is itself the last one.
+    spTrackEntry* last = spAnimationState_getCurrent(self, trackIndex);
+    while (last && last->next) {
+        last = last->next;
     }
     spTrackEntry* entry = spAnimationState_addAnimation(self, trackIndex, emptyAnimation(), 0, delay);
     if (entry) {
+        if (last && delay <= 0) {
+            // Starts the fade early enough to finish with the previous entry's loop: at 0.5 s of a
+            // 1 s animation, with a fade of 0.3, a delay of 0 ends up as 0.7. The mix time in the
+            // data plays no part, as the fade replaces it.
+            entry->delay = delayBeforeEnd(last, mixDuration, delay);
+        }
         entry->mixDuration = mixDuration;
         entry->trackEnd = mixDuration;
     }
